Cp437FromUnicode returns nullopt for the summation, partial differential, empty set and element-of signs, although code page 437 has Greek letters that users have long typed in their place. Accept these four characters as those letters, so that mathematical text is not refused. Results for other characters must stay the same.

Cp437FromUnicode returns ASCII as itself, then makes three exceptions for characters that the code page lacks but that resemble one of its glyphs: Greek beta gives 225, Greek mu gives 230 and the ohm sign gives 234. Any other character goes on to the loop over the 128 upper glyphs, which finds exact matches. The summation sign U+2211 is a different code point from the capital sigma U+03A3, so it finds no match there and comes back as nullopt. The same happens to U+2202, U+2205 and U+2208, whose nearest glyphs are small delta, small phi and small epsilon.

The function already accepts the idea of a look-alike, so these four belong beside the existing three. Four more if statements would work, but seven near-identical tests in a row are harder to check than pairs of character and code. I therefore move the three present exceptions into a small constexpr table, kLookAlikes, keep their comments, and add the four new pairs. Changing the glyph table instead would be wrong, because its entries are positional and it also defines what each code displays.

With the present lines U+2211 gives nullopt; with the table it gives 228. U+2208 likewise goes from nullopt to 238, while U+03B2 still gives 225. The look-alikes are searched before the upper glyphs, so a pair must not name a character that is itself a glyph, or it would override the exact match. None of the seven does, and I state that condition above the table. The mapping is one-way: code 228 still displays as sigma, so a summation sign that is accepted is shown as that letter.

The key decoder and the seal commands call this function, and Cp437FromGlyph takes the same look-alikes for text from outside, so all of them will accept the four signs. A test should pin 228, 235, 237 and 238 for the new characters, keep the checks for beta, mu and ohm, and confirm that U+1F600 still gives nullopt.

@@ -46,6 +46,22 @@
 // such as \" counting as one.
 static_assert(kAscii.size() == 256);
 
+// Characters the code page lacks, each with the code of the glyph it resembles. They are looked up
+// before kHigh, so none may be a glyph itself.
+struct LookAlike {
+  char32_t ch;
+  std::uint8_t code;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 225},  // Greek beta, typed for the sharp s it resembles
+    {0x03BC, 230},  // Greek mu, typed for the micro sign
+    {0x2126, 234},  // ohm sign
+    {0x2211, 228},  // summation sign, for the capital sigma
+    {0x2202, 235},  // partial differential, for the small delta
+    {0x2205, 237},  // empty set, for the small phi
+    {0x2208, 238},  // element of, for the small epsilon
+};
+
 std::array<Utf8Bytes, 256> MakeUtf8Table() {
   std::array<Utf8Bytes, 256> table{};
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
@@ -79,9 +95,9 @@
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
-  if (ch == 0x03B2) return 225;  // Greek beta, typed for the sharp s it resembles
-  if (ch == 0x03BC) return 230;  // Greek mu, typed for the micro sign
-  if (ch == 0x2126) return 234;  // ohm sign
+  for (const LookAlike& alike : kLookAlikes) {
+    if (alike.ch == ch) return alike.code;
+  }
   // No entry is below U+00A0, so control characters, 127 and U+0080-U+009F match nothing and end
   // as nullopt.
   for (int i = 0; i < 128; ++i) {
